The message queue tests read posted messages only with PM_REMOVE, so a PeekMessageA that dropped, reordered or misfiltered them under PM_NOREMOVE would go unnoticed. Please have the tests cover looking at a message without removing it. Looking repeatedly should show the message that PM_REMOVE then takes. This should hold for posted messages with WM_QUIT pending, for messages picked by a range, and for the character from TranslateMessage. Looking at an empty queue should return at once, and a WM_QUIT already taken should not show up again. Existing checks must stay as strict as they are.

PeekMessageA has two modes, and a program may use either. With PM_REMOVE it takes the next message, and with PM_NOREMOVE it only reports it. The empty-queue loop, the check after WM_QUIT is used up and the WM_CHAR check all pass PM_REMOVE. They say nothing about whether a look leaves the queue as it was.

That matters because a fault in the looking mode is easy to miss. If PM_NOREMOVE wrongly removed a posted message, a caller that looks first and takes afterwards would lose input, and every check that only takes messages would still pass. The same goes for a look that ignored the range, or one that let WM_QUIT overtake a posted message. The tests should make such a fault visible at the peek where it happens.

The property I want is simple to state: looking any number of times shows the message that the next PM_REMOVE takes. One look followed by one take covers part of it, but two looks are better, because the second shows directly that the first changed nothing. Writing three peeks and their comparisons out at every message would bury the expected values, so I put the sequence into one local helper, LookThenTake, which returns a testing::AssertionResult. It works inside ASSERT_TRUE, and on failure it says which mode found nothing or which two messages differed.

The helper compares hwnd, message, wParam and lParam. It leaves out time and pt, since nothing here says that those two must agree between separate peeks, and a check on them would demand more than the queue is known to promise. It clears the two looked-at records and the caller's MSG before they are filled. Without that, a field that the call leaves alone could hold a value from an earlier message and produce a false mismatch. The filter arguments default to 0 and 0, the unfiltered form that the present calls already use.

For the main case I add a test that calls PostQuitMessage(5) and then posts kUser + 1 with 10 and 20, and kUser + 2 with 30 and 40. The platform header gives the order as posted and input messages first, then WM_QUIT, so the helper should yield kUser + 1, kUser + 2 and finally WM_QUIT with wParam 5. The test also expects a null hwnd on the first message, because it is posted to the thread. A last PM_NOREMOVE peek has to find nothing.

Suppose PM_NOREMOVE removed what it showed. Today's PM_REMOVE checks on posted messages would not notice. In the new test the first look would show kUser + 1, which is 1025 in decimal, and the second would show kUser + 2. The PM_REMOVE peek would then find WM_QUIT, which is 18. The helper would fail with "PM_NOREMOVE showed 1025 but PM_REMOVE took 18", which points straight at the fault.

Ranges need a case of their own, because a filtered look has to pass over messages without disturbing them. The new test posts kUser + 1, kUser + 5 and kUser + 6, then reads the range from kUser + 5 to kUser + 9 twice through the helper. It expects kUser + 5 and then kUser + 6. After that a filtered look must find nothing, although kUser + 1 is still waiting. An unfiltered read must then return kUser + 1, which shows that the looks neither took nor lost the message they skipped. A look that ignored the range would report 1025 where PM_REMOVE takes 1029, so the helper would catch that as well.

I do not post WM_QUIT in the range test. Whether a range hides a pending quit request is a separate question, and neither the platform header nor these checks settle it. An expectation there would be a guess about the implementation. Keeping the quit request in the unfiltered test avoids it.

The empty-queue test needs both modes too, since a sleep could sit on just one path. Alternating modes within the single loop of 1000 would halve the calls per mode, so a 1 ms sleep in one mode would add about 500 ms and pass the one-second limit. I therefore run the whole measurement once for PM_REMOVE and once for PM_NOREMOVE, each with its own start time, 1000 peeks and one-second limit. The comment about under 1 ms per peek on average stays true for each pass, and the PM_REMOVE check keeps its present strength.

Two existing tests gain smaller checks. After WM_QUIT has been taken, I look with PM_NOREMOVE before the existing PM_REMOVE check, because a quit request that still showed itself to a look could end a later loop just as well. For VK_RETURN, the WM_CHAR that TranslateMessage posts goes through the helper. The PM_REMOVE peek still happens and must still succeed, and the expectations on WM_CHAR and '\r' stay as they are. The two looks before it only add to what is checked.

An alternative would be to route every existing read in the file through the helper. I prefer not to, because a take that no look precedes is a case worth keeping, and rewriting all of them would give it up. New tests for order and ranges leave the plain takes in place and put the looking behaviour under names of its own.

No other file has to change. The helper sits in the unnamed namespace next to kUser and uses only PeekMessageA and the test library. The fixture's TearDown drains the queue with PM_REMOVE, so a test that stops halfway leaves no message for the next one. The opening comment of the file lists what is covered, so it should mention looking without removing. The one assumption to confirm by running the tests is that the implementation really leaves posted messages in place under PM_NOREMOVE, which is what the option's name promises.

@@ -1,4 +1,5 @@
-// The message queue without windows: thread messages, WM_QUIT, filters, never blocking.
+// The message queue without windows: thread messages, WM_QUIT, filters, looking without removing,
+// never blocking.
 #include "win32_test_support.h"
 
 #include <chrono>
@@ -15,14 +16,35 @@
 // the next.
 const UINT kUser = 0x0400; // WM_USER
 
+// Looks at the next message in the range twice with PM_NOREMOVE, then takes it into `msg` with
+// PM_REMOVE. Fails unless all three peeks find the same message. 0 and 0 mean no filter.
+testing::AssertionResult LookThenTake(MSG* msg, UINT filterMin = 0, UINT filterMax = 0) {
+    MSG looks[2] = {};
+    for (MSG& look : looks)
+        if (!PeekMessageA(&look, nullptr, filterMin, filterMax, PM_NOREMOVE))
+            return testing::AssertionFailure() << "PM_NOREMOVE found no message";
+    *msg = MSG{};
+    if (!PeekMessageA(msg, nullptr, filterMin, filterMax, PM_REMOVE))
+        return testing::AssertionFailure() << "PM_REMOVE found no message";
+    for (const MSG& look : looks)
+        if (look.hwnd != msg->hwnd || look.message != msg->message ||
+            look.wParam != msg->wParam || look.lParam != msg->lParam)
+            return testing::AssertionFailure() << "PM_NOREMOVE showed " << look.message
+                                               << " but PM_REMOVE took " << msg->message;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Win32Test, AnEmptyQueueReturnsAtOnce) {
     MSG msg;
-    const auto start = std::chrono::steady_clock::now();
-    // A thousand peeks within one second is under 1 ms each on average, so even a short sleep
-    // inside the call would fail the test.
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // Each mode is timed by itself, so a sleep in only one of them shows too.
+    for (const UINT removeMsg : {UINT{PM_REMOVE}, UINT{PM_NOREMOVE}}) {
+        const auto start = std::chrono::steady_clock::now();
+        // A thousand peeks within one second is under 1 ms each on average, so even a short sleep
+        // inside the call would fail the test.
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, removeMsg));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    }
 }
 
 TEST_F(Win32Test, PostQuitMessageGivesOneWmQuitWithTheCode) {
@@ -36,6 +58,7 @@
     EXPECT_EQ(nullptr, msg.hwnd);
     // Removing WM_QUIT uses up the request; if it stayed set, a later message loop would end at
     // once.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -57,6 +80,26 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Win32Test, LookingKeepsPostedMessagesAheadOfWmQuit) {
+    PostQuitMessage(5);
+    ASSERT_TRUE(PostMessageA(nullptr, kUser + 1, 10, 20));
+    ASSERT_TRUE(PostMessageA(nullptr, kUser + 2, 30, 40));
+    MSG msg;
+    ASSERT_TRUE(LookThenTake(&msg));
+    EXPECT_EQ(nullptr, msg.hwnd);
+    EXPECT_EQ(kUser + 1, msg.message);
+    EXPECT_EQ(10u, msg.wParam);
+    EXPECT_EQ(20, msg.lParam);
+    ASSERT_TRUE(LookThenTake(&msg));
+    EXPECT_EQ(kUser + 2, msg.message);
+    EXPECT_EQ(30u, msg.wParam);
+    EXPECT_EQ(40, msg.lParam);
+    ASSERT_TRUE(LookThenTake(&msg));
+    EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
+    EXPECT_EQ(5u, msg.wParam);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
 TEST_F(Win32Test, MessageRangesFilter) {
     PostMessageA(nullptr, kUser + 1, 0, 0);
     PostMessageA(nullptr, kUser + 5, 0, 0);
@@ -66,6 +109,21 @@
     // kUser + 1 is still queued, so this false comes from the range and not from an empty queue.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, kUser + 5, kUser + 9, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(kUser + 1, msg.message);
+}
+
+TEST_F(Win32Test, LookingThroughARangeKeepsWhatItSkips) {
+    ASSERT_TRUE(PostMessageA(nullptr, kUser + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(nullptr, kUser + 5, 0, 0));
+    ASSERT_TRUE(PostMessageA(nullptr, kUser + 6, 0, 0));
+    MSG msg;
+    ASSERT_TRUE(LookThenTake(&msg, kUser + 5, kUser + 9));
+    EXPECT_EQ(kUser + 5, msg.message);
+    ASSERT_TRUE(LookThenTake(&msg, kUser + 5, kUser + 9));
+    EXPECT_EQ(kUser + 6, msg.message);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, kUser + 5, kUser + 9, PM_NOREMOVE));
+    // Skipped by every look so far, and still there.
+    ASSERT_TRUE(LookThenTake(&msg));
     EXPECT_EQ(kUser + 1, msg.message);
 }
 
@@ -91,7 +149,7 @@
     MSG msg;
     // The character is posted to the queue rather than returned, so it takes another peek to see
     // it.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(LookThenTake(&msg));
     EXPECT_EQ(static_cast<UINT>(WM_CHAR), msg.message);
     EXPECT_EQ(static_cast<WPARAM>('\r'), msg.wParam);
     key.wParam = VK_LEFT;
